Several plot tests look for a curve by its colour, but the legend draws a stroke in that same colour. In raw mode, some of the curves under test also lie exactly on top of each other. These checks can therefore pass when a curve is missing, and the legend check can pass on the curves alone. The checks for the 50 eV break, the additional curves, the zoomed curves and the legend should fail when the thing they look for is not painted. Existing checks must stay at least as strict, and the widget itself must not change.

The tests recognise a drawn curve by counting pixels of its exact colour. That is sound only while nothing else in the counted area uses the colour. The legend breaks this assumption, because it letters each curve in use with a stroke in the curve's own colour, inside the same frame. A count over the whole image, the whole frame or a full column can then be satisfied by the legend while the curve is absent.

The clearest case is additionalCurves. It counts each colour over img.rect() and expects a hit for every curve except the third, which has use set to false. In normalised mode a second check with near looks for each curve at its own level, so that mode is covered. In raw mode the count is the only check, and a legend stroke alone is enough to satisfy it.

Raw mode has a second problem in the same test. Each curve has its points at 8990, 9000 and 9010, with the middle point 0.1 above the level, and minY and maxY are set to exactly that span. As the comment says, each curve fills the height in raw mode. The curve at level 0.1 and the curve at level 0.3 therefore both run from the bottom to the top and back through the same three positions. They coincide, so one can hide the other completely.

Restricting the count to a legend-free area is therefore not enough on its own. With coinciding curves, such a count could fail on a correct program, because the curve painted last covers the others. The curves also need different shapes. I give each its own peak energy, 8994, 8996, 8998 and 9000, and keep the levels. The normalised curves stay flat, so the existing check at 8991.3 means the same as before.

For example, take the first two curves at half height on the rising side. With the present points both pass there at 8995, so their pixels compete for the same place. With the new peaks the first passes at 8992 and the second at 8993. At 25.5 pixels per eV, which is what 20 eV over the 510-pixel frame gives, those places are well apart. The test can then ask for each colour at a quarter, a half and three quarters of the height.

The legend-free area should be one shared definition, not a number repeated in each test. The legend stands in the upper right corner and takes at most a third of the plot's width, so the left half of the frame is clear of it. curveArea covers that half, less a few pixels for the frame's border, and legendArea covers the upper part of the other half. The present checks over the whole image can stay next to the new ones, which still matters for the unused curve.

I also considered switching the legend off in these tests, or asking the widget where the legend is. The header declares no switch and no accessor for its rectangle, and a test weakness is no reason to add either to the widget. Subtracting the legend's expected pixel count would tie the tests to its exact layout. Looking where the legend cannot be is simpler and needs only its corner and its greatest width.

The break test has the same weakness. It accepts any black pixel in the full column at secondStart + 15 as proof that the second piece is drawn. The target's legend entry is black, and that column probably runs under the legend. The points have the values i / 9, so the expected place is known. The segment after the seventh point has the value 6.5 / 9 at its middle, which is row 114 in a frame running from 360 up to 20.

Checking the curve at that row, within eight rows either way, turns "something black is in this column" into "the curve passes here". I do the same for the four segments before the gap and the first two after it. The last two segments lie high on the right, where the legend might cover them, so I leave them out. Asserting them could make a correct plot fail.

The gap itself can be checked more sharply too. The present comparison says only whether the middle column contains any black. When the gap is 50 eV, the connecting line must pass the middle at half height. When it is 70 eV, nothing may be there. I add that comparison beside the existing one, so the broken cases stay as strict as they are.

The zoom test ends by counting the drawn colour over the whole frame, legend included. For the two modes with a legend I narrow this to curveArea. The FFT view has no legend, and I do not know how its curve is spread between the two halves, so it keeps the whole frame. In raw mode I also ask for the reference's red and the extra curve's pink, since both should then be painted inside the frame.

Those two probably coincide at present. The reference's range, 3.2 to 3.8, is the extra curve's range, -1.8 to -1.2, moved up by exactly 5, and their data probably differ by the same 5. Lowering the reference's minY to 3.1 separates them. A reference value of 3.5 moves from half height, row 190, to 0.4 / 0.7 of the height, row 165. The range is still narrower than the data, so the curve still has to be clipped.

The legend test needs the opposite separation. It counts pink and red in the corner, but the curves rise into that same corner and could supply those pixels by themselves. Moving the view to 9100 to 9120 puts it past the last energy of every curve, so only the legend can bring red or pink into the frame. I require both colours in legendArea and neither in curveArea, which also confirms the assumption the other tests rest on. I do this in normalised and raw mode, and the default green of the unused curve must appear nowhere.

The main risk is being too exact about how lines are placed. curveAt therefore looks in a single column but allows eight rows either way, which absorbs the rounding of integer coordinates on steep lines. At the sampled heights the nearest other line is either of a different colour or further away than that. What these cases should pin down is that deleting the drawing of a curve, or of the legend's strokes, makes a check fail.

@@ -95,6 +95,26 @@
 const QColor black(0, 0, 0);
 const QColor grey(192, 192, 192);
 const QColor red(255, 0, 0);
+
+// Where a curve's colour can only come from the curve itself: the legend in the upper right
+// corner has strokes in the same colours, but takes at most a third of the plot's width, so
+// the left half of the frame is clear of it.
+const QRect curveArea(QPoint(ix0 + 3, iy1 + 3), QPoint((ix0 + ix1) / 2, iy0 - 3));
+// Where the legend stands: the upper part of the other half.
+const QRect legendArea(QPoint((ix0 + ix1) / 2 + 1, iy1 + 1), QPoint(ix1 - 1, (iy0 + iy1) / 2));
+
+// The row at a fraction of the frame's height, counted from the bottom.
+int rowOf(double fraction)
+{
+    return int(iy0 - fraction * (iy0 - iy1));
+}
+
+// The colour in column x within eight rows of y: enough for the rounding of a steep line, too
+// little for a legend elsewhere in the column to be taken for the curve.
+bool curveAt(const QImage &img, int x, int y, const QColor &c)
+{
+    return countColor(img, QRect(x, y - 8, 1, 17), c) > 0;
+}
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -362,6 +382,20 @@
     QVERIFY(countOther(img, QRect(ix0 + 100, iy0 + 20, ix1 - ix0 - 200, 18), Qt::white) > 20);
     QVERIFY(countOther(img, QRect(0, 0, ix0 + 100, iy1), Qt::white) > 5); // the value's title
 
+    // The rising curves run through that corner themselves. With the view moved past their last
+    // energy only the legend is left to show their colours, and it keeps to its corner.
+    w.range(9100, 9120);
+    for (const bool normalized : {true, false}) {
+        w.v.setNormalize(normalized);
+        const QImage alone = w.plot();
+        for (const QColor &c : {red, pink}) {
+            QVERIFY2(countColor(alone, legendArea, c) > 5, qPrintable(c.name()));
+            QCOMPARE(countColor(alone, curveArea, c), 0);
+        }
+        // The curve not in use, second of the further ones, has no stroke.
+        QCOMPARE(countColor(alone, alone.rect(), QColor(0, 255, 0)), 0);
+    }
+
     w.v.ShowRaw->setChecked(true);
     QCOMPARE(w.v.xAxisTitle(), QStringLiteral("point number"));
     QCOMPARE(w.v.yAxisTitle(), QStringLiteral("raw value"));
@@ -414,9 +448,14 @@
     const int gapColumn = w.sx((8990 + secondStart) / 2);
     const int inGap = countColor(img, QRect(gapColumn, iy1 + 2, 1, iy0 - iy1 - 4), black);
     QCOMPARE(inGap == 0, broken);
-    // Both pieces are drawn.
-    QVERIFY(countColor(img, QRect(w.sx(8970), iy1, 1, iy0 - iy1), black) > 0);
-    QVERIFY(countColor(img, QRect(w.sx(secondStart + 15), iy1, 1, iy0 - iy1), black) > 0);
+    // A joining line passes the middle of the gap at half height.
+    QCOMPARE(curveAt(img, gapColumn, rowOf(4.5 / 9), black), !broken);
+    // Both pieces are drawn, each stretch at its own values: black elsewhere in the column may
+    // be the legend's. The last two stretches are left out, as the legend may cover them.
+    for (int i : {0, 1, 2, 3, 5, 6}) {
+        const double middle = (x.at(i) + x.at(i + 1)) / 2;
+        QVERIFY2(curveAt(img, w.sx(middle), rowOf((i + 0.5) / 9), black), qPrintable(QString::number(middle)));
+    }
 }
 
 void TestTavrinel::energyCorrectionMovesTargetOnly_data()
@@ -493,10 +532,12 @@
     w.v.setXafsSpectrum(spectrum(tx, ty));
 
     const QVector<double> levels = {0.1, 0.3, 0.5, 0.7};
+    const QVector<double> peaks = {8994, 8996, 8998, 9000};
     XafsSpectrum c[4];
     for (int i = 0; i < 4; i++) {
-        // Flat double-normalised curves at their own levels; in raw mode each fills the height.
-        c[i] = spectrum({8990, 9000, 9010}, {levels[i], levels[i], levels[i]});
+        // Flat double-normalised curves at their own levels; in raw mode each fills the height,
+        // and has its peak at its own energy so that none hides another.
+        c[i] = spectrum({8990, peaks[i], 9010}, {levels[i], levels[i], levels[i]});
         c[i].points[1].setY(levels[i] + 0.1);
         c[i].minY = levels[i];
         c[i].maxY = levels[i] + 0.1;
@@ -511,11 +552,21 @@
     for (int i = 0; i < 4; i++) {
         const int n = countColor(img, img.rect(), colours[i]);
         QCOMPARE(n > 0, i != 2);
+        // The legend's stroke is enough for the count above; clear of the legend it takes the curve.
+        QCOMPARE(countColor(img, curveArea, colours[i]) > 0, i != 2);
     }
     if (normalized) {
         const int x = w.sx(8991.3);
         for (int i : {0, 1, 3})
             QVERIFY2(near(img, x, int(iy0 - levels[i] * (iy0 - iy1)), colours[i]), qPrintable(QString::number(i)));
+    } else {
+        // Each rises from the bottom at 8990 eV to the top at its peak.
+        for (int i : {0, 1, 3})
+            for (double part : {0.25, 0.5, 0.75}) {
+                const int x = w.sx(8990 + part * (peaks[i] - 8990));
+                QVERIFY2(curveAt(img, x, rowOf(part), colours[i]),
+                         qPrintable(QStringLiteral("curve %1 at %2 of the height").arg(i).arg(part)));
+            }
     }
 }
 
@@ -627,7 +678,8 @@
     // In raw mode each curve fills the height: its own range is made narrower than its values.
     extra.minY = -1.8;
     extra.maxY = -1.2;
-    w.v.reference.minY = 3.2;
+    // Not the same part of its values as the additional curve's, or the two would coincide.
+    w.v.reference.minY = 3.1;
     w.v.reference.maxY = 3.8;
     w.v.curves << &extra;
     const QColor pink(255, 128, 192);
@@ -659,7 +711,13 @@
             QVERIFY2(!ink.contains(c), qPrintable(QStringLiteral("%1 at (%2, %3)").arg(c.name()).arg(x).arg(y)));
         }
     const QColor drawn = showFFT ? QColor(0, 192, 0) : black;
-    QVERIFY(countColor(img, frame, drawn) > 100);
+    // The FFT comes without a legend; in the other views the legend's black must not count.
+    QVERIFY(countColor(img, showFFT ? frame : curveArea, drawn) > 100);
+    // In raw mode the reference and the additional curve cross the frame as well.
+    if (!normalized && !showFFT) {
+        for (const QColor &c : {red, pink})
+            QVERIFY2(countColor(img, curveArea, c) > 50, qPrintable(c.name()));
+    }
 }
 
 void TestTavrinel::pointerReadOut_data()
